The board screenshot test handles its temporary folder wrongly in two ways. A relative BOARD_SCREENSHOT name is written inside that folder, so the picture is deleted at the end although the test passes. When a fatal check stops the test, the process stays in the temporary folder, the folder stays on disk, and the program's SQLCA still points to a transaction that no longer exists. A relative name should count from the folder the test was started in, and cleanup should happen however the test ends. Cover the file naming and the folder cleanup with tests.

The test changes the process's current directory to a fresh temporary folder and puts the demo database there. The directory change, the folder and the program's hold on the transaction are undone by four statements at the very end of the body: `setSQLCA(nullptr)`, `tx.disconnect()`, the return to `old`, and `remove_all(dir)`. Two separate faults follow from that arrangement, and both concern what the test leaves behind.

The first fault is in the name of the picture. `file` is the value of BOARD_SCREENSHOT exactly as given, or `old / "board.png"` when the variable is unset. The default is anchored to the start folder, but the given name is not. By the time `shot.save` runs, the current directory is the temporary folder, so a relative name resolves there.

Suppose the test starts in /work/build with process id 4321, the temporary directory is /tmp, and BOARD_SCREENSHOT is shot.png. Under the present lines `file` is "shot.png", the picture goes to /tmp/md_board_qt_4321/shot.png, the `EXPECT_TRUE` on the save passes, and `fs::remove_all(dir)` then deletes the picture. The person who asked for it gets a green test and no file. With the new lines `file` is /work/build/shot.png, which is outside the deleted folder.

The second fault is the early exit. gtest's `ASSERT_` macros return from the test function when they fail, so the four statements at the end are skipped. There are such checks right after the directory change, on `createDatabase` and on `tx.connect()`, and again on the grabbed image just before the save.

Take a null `shot` as the example. Under the present lines `ASSERT_FALSE(shot.isNull())` returns, `tx` is destroyed as a local variable, and the pointer given to `corefun::setSQLCA` still holds its address. The current directory is still the temporary folder, and the folder stays on disk with the database in it. Anything that runs later in the same process starts from that state, and any use of that pointer would be undefined behaviour.

The cure for the second fault is to tie each piece of cleanup to an object's lifetime, because destructors run on an early return just as they do at the closing brace. I use two small classes, since there are two independent things to undo. `WorkFolder` makes and enters the temporary folder, then goes back and removes it. `ProgramConnection` hands the transaction to the program, then takes it back and disconnects.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. However, the offscreen application is a local variable here and has to outlive everything else, so a fixture would mean moving it and the transaction into members. Local guards keep the body as it reads now. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, because the code after them depends on what they establish.

Destruction order matters, and declaration order gives the right one. `folder` is declared before `tx`, and `connection` after the successful connect. On any exit the program therefore lets go of the transaction and the connection closes first, then `tx` is destroyed, and then the folder with the database file is removed. `qapp` comes first in the function, so it still goes last. If `connect()` itself fails, `ProgramConnection` is never constructed, which is correct because SQLCA was not set either.

A destructor must not throw, so `WorkFolder` uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the code would hide a failure that currently surfaces as an exception from the throwing overloads. I therefore report it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, whereas an `ASSERT_` macro is not.

For the name, `std::filesystem` already has the right rule: `start / name` appends a relative name and yields `name` itself when that is absolute. `pictureFile` is then a single expression covering the unset variable, a relative name and an absolute one. Callers who pass an absolute path get the same file as today, and so do those who leave the variable unset. An empty value still names no file, so the save still fails and says so.

I pass the variable's value and the start folder to `pictureFile` rather than reading the environment inside it. That lets a test try all three cases without `setenv`, which would leak into the board test in the same process. The test enters a `WorkFolder` first, because the fault only appears once the current directory has moved.

The folder cleanup deserves a test with a real fatal failure, not just a scope that closes normally. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement cannot use non-static locals, so the path that the helper reports goes into a static variable. The macro also expects exactly one failure, so a cleanup error reported by the destructor would make this test fail as well.

In that test I compare the start folder as strings before and after, since both come from `current_path()`. Inside the folder I use `fs::equivalent`, because the temporary directory can be a symbolic link and the two spellings would then differ. The helper also creates a subfolder, so the removal is shown to cope with a folder that is not empty.

I have no direct test for the SQLCA reset: I would need a way to read the pointer back, and whether `corefun` offers one still has to be checked. The operator name set next to it stays as it is, since it is an assigned value and not a pointer into the test's stack. The comment at the top of the file has to state the rule for relative names, because that is where someone setting BOARD_SCREENSHOT will look.

@@ -1,5 +1,6 @@
 // The table board on the Qt front end over the demo restaurant: shown offscreen with a table clicked, and
-// saved as a picture (BOARD_SCREENSHOT names the file, else board.png in the test's folder).
+// saved as a picture (BOARD_SCREENSHOT names the file, a relative name counting from the folder the test is
+// started in; without it the file is board.png in that folder).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "corefun/globals.h"
 #include "database/database.h"
@@ -69,21 +73,95 @@
     }
 };
 
+// A fresh temporary folder that is the current one while this object lives. A fatal check returns from the
+// test at once, so going back and removing the folder is the destructor's work.
+class WorkFolder {
+public:
+    WorkFolder()
+        : start_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("md_board_qt_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~WorkFolder() {
+        std::error_code failed;
+        fs::current_path(start_, failed);
+        EXPECT_FALSE(failed) << start_.string() << ": " << failed.message();
+        fs::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& start() const { return start_; }  // the current folder before this one
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path start_;
+    fs::path dir_;
+};
+
+// Makes a connected transaction the program's SQLCA; the program lets go of it before it is destroyed.
+class ProgramConnection {
+public:
+    explicit ProgramConnection(rt::sql::Transaction& tx) : tx_(tx) { corefun::setSQLCA(&tx_); }
+    ~ProgramConnection() {
+        corefun::setSQLCA(nullptr);
+        tx_.disconnect();
+    }
+    ProgramConnection(const ProgramConnection&) = delete;
+    ProgramConnection& operator=(const ProgramConnection&) = delete;
+
+private:
+    rt::sql::Transaction& tx_;
+};
+
+// The file the picture is saved to: `named` (nullptr: board.png), counted from `start` unless absolute.
+std::string pictureFile(const char* named, const fs::path& start) {
+    return (start / (named ? named : "board.png")).string();
+}
+
+// Stops with a fatal failure inside a work folder that is not empty.
+void stopInWorkFolder(fs::path* seen) {
+    const WorkFolder folder;
+    *seen = folder.dir();
+    fs::create_directories(folder.dir() / "pics");
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), folder.dir()));
+    FAIL() << "the test stops here";
+}
+
+TEST(BoardOnScreen, WorkFolderIsLeftAndRemovedAfterAFatalFailure) {
+    const std::string start = fs::current_path().string();
+    static fs::path dir;  // the macro's statement sees no other locals
+    EXPECT_FATAL_FAILURE(stopInWorkFolder(&dir), "the test stops here");
+    EXPECT_EQ(fs::current_path().string(), start);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+TEST(BoardOnScreen, PictureFileCountsFromTheStartFolder) {
+    const fs::path start = fs::current_path();
+    const WorkFolder folder;
+    EXPECT_EQ(pictureFile(nullptr, folder.start()), (start / "board.png").string());
+    EXPECT_EQ(pictureFile("shot.png", folder.start()), (start / "shot.png").string());
+    // An absolute name is taken as it is.
+    const std::string absolute = (start / "shot.png").string();
+    EXPECT_EQ(pictureFile(absolute.c_str(), folder.dir()), absolute);
+}
+
 TEST(BoardOnScreen, DemoBoardIsShownAndSaved) {
     testqt::OffscreenApp qapp;
 
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("md_board_qt_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const WorkFolder folder;
+    const fs::path& dir = folder.dir();
     drawStatePictures(dir / "pics");
     std::string error;
     ASSERT_TRUE(db::createDatabase((dir / "mealdesk.db").string(), true, &error)) << error;
     rt::sql::Transaction tx;
     tx.Database = (dir / "mealdesk.db").string();
     ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
-    corefun::setSQLCA(&tx);
+    const ProgramConnection connection(tx);
     corefun::globals().g_operator.name = "admin";
 
     {
@@ -107,8 +185,7 @@
         for (int i = 0; i < 20; ++i) qapp.processEvents();
         QImage shot = top->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        const char* out = std::getenv("BOARD_SCREENSHOT");
-        const std::string file = out ? out : (old / "board.png").string();
+        const std::string file = pictureFile(std::getenv("BOARD_SCREENSHOT"), folder.start());
         EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
 
         // The list shows every table with the picture of its state.
@@ -154,10 +231,6 @@
         EXPECT_EQ(rt::close(*frame.get()), 1);
         EXPECT_FALSE(sheet.isValid());
     }
-    corefun::setSQLCA(nullptr);
-    tx.disconnect();
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
